Two tests each build a damaged copy of the dark theme's text in their own way, and only one checks that the text to be swapped is there. The background path test can therefore pass without changing anything. Both should share one checked way of doing it.

Both backgroundImagePathMayBeAbsent and refusesMalformedThemes copy darkJson into a local QByteArray and call replace on it before parsing. Only refusesMalformedThemes first verifies that the text to be replaced occurs in the theme, and its comment explains why: replace does nothing when the text is absent, so a valid theme would be parsed instead. backgroundImagePathMayBeAbsent carries the same risk but has no such check.

The gap matters most for an empty replacement with present set to false. Suppose darkJson were changed to hold a space after the colon, as in "backgroundImagePath": null. The present replace call would then find nothing, and the unmodified theme would be parsed. fromJson accepts a null path as well as a missing one, so has_value() would still be false and the test would pass without ever having parsed a theme that lacks the key. With the search text and the check in one shared function, the same situation gives no text, and the test stops at its QVERIFY.

I want that function to sit beside the literals and return std::optional<QByteArray>. A QVERIFY inside it does not suit, because the macro returns from the enclosing function without a value, and this function has to yield the text. Copying the contains check into the second test would close the gap, but it would leave the duplicated steps in place. An optional fits the program's convention that finding nothing is an ordinary outcome, and each test still fails at its own QVERIFY before it parses anything.

For input where the search text is found, nothing changes. Swapping "info":4286227191 for "info":null in a theme that contains it gives the same bytes as before, and those bytes go to fromJsonString inside the same try block. An empty replacement still removes the matched text. The explanation of the check belongs with the shared function, since it now applies to both tests. No new cases are needed, because the existing rows exercise the function in both tests.

@@ -27,6 +27,16 @@
     R"("textDisabled":4288256409,"iconColor":4289374890,"containerColor":4294967295,"containerColor1":3623878655,)"
     R"("containerColor2":4294111986,"buttonBackgroundColor":4293388263,"error":4294407822,"success":4288597610,)"
     R"("warning":4292915048,"info":4286227191})";
+
+// The dark theme's text with one piece swapped for another. Nothing when the piece does not occur
+// in it: the swap would change nothing, and the test would parse a valid theme.
+std::optional<QByteArray> darkJsonWith(const QByteArray &from, const QByteArray &to)
+{
+    if (!darkJson.contains(from))
+        return std::nullopt;
+    QByteArray text = darkJson;
+    return text.replace(from, to);
+}
 } // namespace
 
 class TestThemeModel : public QObject {
@@ -88,9 +98,9 @@
     {
         QFETCH(QByteArray, replacement);
         QFETCH(bool, present);
-        QByteArray text = darkJson;
-        text.replace(R"("backgroundImagePath":null,)", replacement);
-        const ThemeModel read = ThemeModel::fromJsonString(text);
+        const std::optional<QByteArray> text = darkJsonWith(R"("backgroundImagePath":null,)", replacement);
+        QVERIFY(text.has_value());
+        const ThemeModel read = ThemeModel::fromJsonString(*text);
         QCOMPARE(read.backgroundImagePath.has_value(), present);
         // The key next to the path is still read, whichever form the path took.
         QCOMPARE(read.background.rgba(), 0xFF191919u);
@@ -131,13 +141,10 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, named);
-        QByteArray text = darkJson;
-        // Without this check, a row whose text no longer occurs in the dark theme would replace
-        // nothing and parse a valid theme.
-        QVERIFY(text.contains(from));
-        text.replace(from, to);
+        const std::optional<QByteArray> text = darkJsonWith(from, to);
+        QVERIFY(text.has_value());
         try {
-            ThemeModel::fromJsonString(text);
+            ThemeModel::fromJsonString(*text);
             // Reached only when parsing did not throw; QFAIL records the failure and leaves the
             // test.
             QFAIL("a malformed theme was accepted");
